Chunk labelling costs too much on large height fields. `LabelChunks` allocates a temporary label for each node of the grid and searches the chunk sets for each node that has material, even when the stock is one solid block. It also stores a creation rank for each label and sorts by it, although that rank always equals the label itself.

On mostly solid stock, the temporary memory and the set searches should depend on how broken up the material is, not on the node count. A finely perforated field may need somewhat more memory. Chunk numbers, node markers and the returned count must stay exactly as they are.

`LabelChunks` first writes -1 into every marker and then allocates `labels`, one `int32_t` per node. It scans the nodes row by row. A material node without a label gets a new one from `ChunkSets::Add`, and every material node then pushes its label to its right neighbour and to the node above it. When the right neighbour already has a label from the row below, the two sets are joined.

The cost comes from working on single nodes. Each material node calls `Find` once in the scan and once more when the markers are written. It calls `Find` a third time when its right neighbour already carries a label, which in solid material is the case in every row after the first. The compressed paths keep each search short, but nearly all of them only confirm that a node belongs to the same set as the node to its left.

The ordering step is redundant as well. `Add` stores the same `id` in `m_parent` and `m_rank`, and nothing writes a rank later, so `GetRank(root)` always returns `root`. The `roots` vector is filled in ascending order of `id` and then sorted by that rank, so the sort never moves an element.

What matters for connectivity is the run: a stretch of neighbouring material nodes in one row. All nodes of a run end up in the same set anyway, so one label per run carries the same information. I therefore store runs with their row, first column, last column and label, and I compare each run only with the runs of the row directly below it.

The delicate part is which label survives a contact, because that decides the final numbers. Today the label at the left end of a run wins: a label that this node received from below is kept, and a new one is made only if it received none. Every other label met to the right is then joined to it. The run version must follow the same rule: it takes the set of the run below only if that run covers the first node, calls `Add` otherwise, and joins the remaining sets it touches from left to right.

It would be tempting to let the oldest label win, since that is a common choice for union-find labelling. That would renumber chunks. `DeleteOrKeepChunkElements` takes a chunk number, and callers probably keep the numbers from one labelling for a later deletion, so the numbering has to be treated as part of the result.

Take the rows ". X . X" and "X X . .", with the first row processed first. Today the two nodes of the first row get labels 0 and 1. In the second row, the node in column 0 has nothing below it and gets label 2, and its right neighbour already carries 0, so 0 is joined to 2. The roots are 1 and 2, so the lone node in column 3 becomes chunk 1 and the three connected nodes become chunk 2.

With runs, the first row gives the runs 1 to 1 with label 0 and 3 to 3 with label 1. The second row gives the run 0 to 1. The run below it starts at column 1 and does not cover column 0, so `Add` returns 2. That lower run starts no later than column 1, so it touches the new run and 0 is joined to 2. The run at column 3 starts too far right. The roots are again 1 and 2, and the markers come out the same.

Comparing two rows needs only one moving index. Runs are stored from left to right, so a run below that ends left of the current run cannot touch any later run of the same row, and `below` can move past it for good. It must not move past a run that merely touches the current one, because a wide run below can touch several runs above it. For that reason the joining loop uses its own index and leaves `below` where it is.

Diagonal contact must still not connect chunks. With rows "X ." and ". X", the lower run ends at column 0 and the upper one starts at column 1, so the lower run is skipped. With ". X" and "X .", the lower run starts at column 1, beyond the last column 0 of the upper run, so the joining loop does not reach it. Both cases give two chunks, as they do now. The height test stays `> 0.0f`, so heights of 0, negative heights and NaN still count as no material.

The final numbering becomes a single pass over the labels in ascending order that gives each root the next number. Labels are handed out in ascending order and `Join` keeps the surviving label as the root, so this is the order the sorted vector had. The markers are then filled run by run with one search per run. Nodes outside every run keep the -1 written at the start.

On a solid field of 1000 by 1000 nodes, `labels` takes 4,000,000 bytes today. The same field has 1000 runs of four `int32_t` values each, so the stored runs come to 16,000 bytes, apart from spare vector capacity. Only one label is ever created. The heights still have to be read node by node, so the scan itself does not disappear, but the set searches drop to a few per row.

The opposite extreme deserves an honest look. A run takes 16 bytes and a node label takes 4, so the run list is larger once there is more than one run for every four nodes. If every second node in each row is empty, it needs about twice the memory of `labels`. That is a bounded cost on an unusual shape, and it does not justify keeping a second labelling path for it.

A test should pin the numbering, not only the count. The example above belongs in it, and so does a U of rows "X . X" and "X X X", which must give one chunk with marker 1. I would add both diagonal cases, an empty row between two pieces, and a run that touches the last column followed by material at the start of the next row, which must stay separate. A comparison against a plain node-by-node labelling on random small grids would cover the remaining contact orders.

@@ -65,19 +65,31 @@
     return static_cast<int32_t>(marker);
 }
 
-// Union-find over the chunk labels of one labelling run. Each set remembers
-// the creation rank of the label that survives in it, which fixes the final
-// numbering.
+// A stretch of neighbouring nodes with material in one row of the grid. It
+// lies in one chunk as a whole, so it needs only one label.
+struct MaterialRun
+{
+    int32_t m_row;
+    // Both columns are inclusive.
+    int32_t m_first;
+    int32_t m_last;
+    // The label that led the set when the run was found; the set may have been joined to another
+    // one since, so it has to be looked up with ChunkSets::Find.
+    int32_t m_label;
+};
+
+// Union-find over the chunk labels of one labelling pass. A set is led by the
+// label that survives in it, and labels ascend in the order of their creation,
+// which fixes the final numbering.
 class ChunkSets
 {
 public:
-    // The new id is the index into both vectors and starts as the root of its own set; ids are
-    // handed out in ascending order, so the id doubles as creation rank.
+    // The new id is the index into m_parent and starts as the root of its own set; ids are handed
+    // out in ascending order.
     int32_t Add()
     {
         const int32_t id = static_cast<int32_t>(m_parent.size());
         m_parent.push_back(id);
-        m_rank.push_back(id);
         return id;
     }
 
@@ -100,15 +112,12 @@
     // The set of `removed` joins that of `kept`; the label of `kept` survives.
     void Join(int32_t kept, int32_t removed) { m_parent[static_cast<size_t>(removed)] = kept; }
 
-    // Join never touches ranks, so a root still reports its own place in the creation order,
-    // whatever sets it has absorbed.
-    int32_t GetRank(int32_t root) const { return m_rank[static_cast<size_t>(root)]; }
+    // Counts every label handed out, including those that no longer lead a set.
     size_t GetSize() const { return m_parent.size(); }
 
 private:
     // A label that is its own parent is a root.
     std::vector<int32_t> m_parent;
-    std::vector<int32_t> m_rank;
 };
 
 } // namespace
@@ -354,17 +363,21 @@
         return 0;
     SetAllNailValues(kNoMaterialLabel);
 
-    // Labels are merged in sets instead of being rewritten in every node at
-    // each contact; the set keeps the label that the node-by-node rewrite
-    // would keep, so the numbering is the same.
+    // Material is labelled by runs instead of single nodes, and the labels of runs that touch are
+    // merged in sets. A run takes over the set below its first node, or a new label if there is no
+    // material below that node, and absorbs every other set it touches. This rule decides which
+    // label survives and thereby the numbering.
     const int32_t countX = m_xScaling.m_count;
     const int32_t countY = m_yScaling.m_count;
-    // Provisional labels, kept apart from the markers until the sets are final; -1 means not
-    // reached yet.
-    std::vector<int32_t> labels(nodes.size(), -1);
+    // Row after row, and from left to right within a row.
+    std::vector<MaterialRun> runs;
+    // First run of the row below that can still touch a run of the current row.
+    size_t below = 0;
     ChunkSets sets;
     for (int32_t y = 0; y < countY; ++y)
     {
+        // The runs of the row below end here and those of this row begin.
+        const size_t rowBegin = runs.size();
         for (int32_t x = 0; x < countX; ++x)
         {
             const size_t index = static_cast<size_t>(x) + static_cast<size_t>(y) * countX;
@@ -372,57 +385,52 @@
             // height is negative.
             if (!(nodes[index].m_height > 0.0f))
                 continue;
-            // Reached neither from the left nor from the row below, so it may begin a new chunk; a
-            // later contact can still join it to another.
-            if (labels[index] < 0)
-                labels[index] = sets.Add();
-            const int32_t own = sets.Find(labels[index]);
-            const size_t right = index + 1;
-            if (x + 1 < countX && nodes[right].m_height > 0.0f)
+            // x moves on to the last node of the run, so the column loop continues behind it.
+            const int32_t first = x;
+            for (size_t next = index + 1; x + 1 < countX && nodes[next].m_height > 0.0f; ++next)
+                ++x;
+            // A run below that ends left of this one cannot touch a later one of this row either.
+            while (below < rowBegin && runs[below].m_last < first)
+                ++below;
+            // Without material below its first node the run may begin a new chunk; a later contact
+            // can still join it to another.
+            const bool reached = below < rowBegin && runs[below].m_first <= first;
+            const int32_t own = reached ? sets.Find(runs[below].m_label) : sets.Add();
+            // In a U of rows "X . X" and "X X X", the arms get labels 0 and 1; the single run of
+            // the second row takes over 0 and joins 1 to it, and one chunk remains.
+            for (size_t other = below; other < rowBegin && runs[other].m_first <= x; ++other)
             {
-                // A label here came from the row below, so two sets meet. In a U of rows "X . X"
-                // and "X X X", the arms get labels 0 and 1; the middle of the second row joins 1
-                // to 0, and one chunk remains.
-                if (labels[right] >= 0)
-                {
-                    // Join rewrites a single parent entry, so both arguments have to be roots;
-                    // joining an inner label would detach it from the rest of its set.
-                    const int32_t other = sets.Find(labels[right]);
-                    if (other != own)
-                        sets.Join(own, other);
-                }
-                labels[right] = own;
+                // Join rewrites a single parent entry, so both arguments have to be roots;
+                // joining an inner label would detach it from the rest of its set.
+                const int32_t root = sets.Find(runs[other].m_label);
+                if (root != own)
+                    sets.Join(own, root);
             }
-            const size_t up = index + static_cast<size_t>(countX);
-            if (y + 1 < countY && nodes[up].m_height > 0.0f)
-            {
-                // Rows above are reached only from the node below.
-                labels[up] = own;
-            }
+            runs.push_back({y, first, x, own});
         }
+        below = rowBegin;
     }
 
     // Surviving labels in the order they were made get 1, 2, ...
-    std::vector<int32_t> roots;
-    for (size_t id = 0; id < sets.GetSize(); ++id)
-        if (sets.Find(static_cast<int32_t>(id)) == static_cast<int32_t>(id))
-            roots.push_back(static_cast<int32_t>(id));
+    // Labels ascend as they are made, so one pass over them meets the roots in that order.
     // The surviving label need not be the oldest of its set. With rows ". X . X" and "X X . .",
     // label 2 takes over label 0 in the second row, so the lone node with label 1 becomes chunk 1
     // and the left chunk becomes 2.
-    std::sort(roots.begin(), roots.end(),
-              [&sets](int32_t a, int32_t b) { return sets.GetRank(a) < sets.GetRank(b); });
     std::vector<int32_t> number(sets.GetSize(), 0);
-    for (size_t i = 0; i < roots.size(); ++i)
-        number[static_cast<size_t>(roots[i])] = static_cast<int32_t>(i + 1);
-    // Nodes without material keep the -1 written at the start.
-    for (size_t index = 0; index < nodes.size(); ++index)
-    {
-        if (labels[index] >= 0)
-            nodes[index].m_data.m_marker =
-                static_cast<float>(number[static_cast<size_t>(sets.Find(labels[index]))]);
-    }
-    return static_cast<int32_t>(roots.size());
+    int32_t chunks = 0;
+    for (size_t id = 0; id < number.size(); ++id)
+        if (sets.Find(static_cast<int32_t>(id)) == static_cast<int32_t>(id))
+            number[id] = ++chunks;
+    // Nodes without material belong to no run and keep the -1 written at the start.
+    for (const MaterialRun& run : runs)
+    {
+        const float marker =
+            static_cast<float>(number[static_cast<size_t>(sets.Find(run.m_label))]);
+        const size_t row = static_cast<size_t>(run.m_row) * countX;
+        for (int32_t x = run.m_first; x <= run.m_last; ++x)
+            nodes[row + static_cast<size_t>(x)].m_data.m_marker = marker;
+    }
+    return chunks;
 }
 
 uint64_t qvvFieldWorkpiece::DeleteOrKeepChunkElements(int32_t chunk, bool keep)
